When the application exits while runOffUiThread is still waiting for its worker, the caller gets a CallTimeout saying that the server did not respond within the full limit, for example 90 seconds, even if only a few seconds have passed. That text is false and points support at the server. An unfinished call that ends because of an application exit should say, in Portuguese like the existing text, that the program was closed before the answer came. It should remain a CallTimeout so that existing handlers keep working. The text for a limit that really passes must stay as it is.

The wait in runOffUiThread is a local QEventLoop, and the code assumes that two things can end it: the worker's queued quit and the limit timer. The comment at the top of the file says the same. There is a third way out. QCoreApplication::exit tells every event loop of the UI thread to leave, and that includes this nested one. So exec can return although the worker has not finished and the timer has not fired.

After exec returns, the code takes the mutex, clears the loop pointer and reads done and error from the shared state. If done is false, it concludes that the limit has passed and builds a CallTimeout from the limit. That conclusion is where the wrong text comes from. A false done only says that the work is unfinished; it does not say why the waiting stopped, and nothing else in the function records the reason.

Take a limit of 90000 ms, a worker that needs a minute, and an application exit three seconds into the call. Today exec returns after about three seconds, done is false, and the caller receives "O servidor de aplicação não respondeu em 90 segundos." The server was never given 90 seconds. Anyone who reads that text in an error box or a saved report would look for a slow server that may be perfectly healthy.

With the change, the same call returns from exec at the same moment, but the limit timer has not marked the wait as having reached its limit. The text becomes "O programa foi encerrado antes da resposta do servidor de aplicação." It names no number, because the limit played no part in ending the wait.

The most direct way to know the reason is to let the limit timer record that it fired. At present its timeout signal is connected straight to QEventLoop::quit, so it leaves no trace. I connect it to a small lambda that first stores the reason and then quits the loop. If the work is unfinished and that mark is absent, the loop was ended from outside, and for a loop that is local to this function that means an exit. Done is set before the worker posts its quit, so the worker's own quit can never be mistaken for an exit.

I considered using the return value of exec instead. QEventLoop::quit is an exit with code 0, and an application usually exits with code 0 too, so the value would not separate the two cases. Giving the timer its own code would only move the problem, because the application may exit with any number. Measuring elapsed time against the limit would be an inference, and it could be wrong near the boundary. A mark set by the timer itself needs no guess.

Another possibility is to connect to the aboutToQuit signal. I would rather not depend on it, because it is tied to when the application's main loop finishes, and this nested loop has to return before that can happen. The signal would probably arrive too late to tell the wait anything useful.

The exception type stays CallTimeout. The header promises that type after the limit and says that the abandoned work runs on to its end and its result is discarded. The work is likewise abandoned and its result discarded when the application exits, though the end of the process may cut it short. A new type would have to be declared in the header, and code that today catches CallTimeout around a remote call would suddenly miss this case during shutdown. So the text is the only thing a caller can notice. callOffUiThread goes through runOffUiThread, so it gets the same behaviour without any change of its own.

The order of the checks matters when several things happen close together. If the worker finishes just before the exit, done is true under the mutex and the call still returns normally or rethrows the worker's exception. If the timer fires and an exit follows before exec has returned, the mark is set and the limit text appears, which is true because the limit did pass. The same holds for nested calls: when the outer timer fires while an inner loop is running, the outer call's own mark is set, and it is read once the outer exec returns.

There is also the call that starts while an exit is already under way. In that state exec returns immediately, without giving the timer a chance, and today the caller is told at once that the limit has passed. The new text is correct there as well. I leave the rest of that case alone: the worker is still started and then abandoned, as it is now.

For the structure, I move the timer and exec into one helper that returns the reason, and the choice of text into another. This keeps runOffUiThread a readable sequence of starting the worker, waiting, reading the state and reporting. The limit text moves over with its truncation unchanged, so a limit of 1500 ms that runs out still reads "1 segundo." and one of 90000 ms still reads "90 segundos." The comments that speak of only two ways to end the loop have to be corrected too.

A test should start a call whose work sleeps well beyond the moment of the exit, schedule QCoreApplication::exit with a single-shot timer, and check that a CallTimeout arrives whose text does not contain "segundo". A second one should let a one-second limit run out and expect the existing sentence ending in "1 segundo." The exit test is best driven from inside QCoreApplication::exec, because an exit requested without it probably stays pending and would make later loops in the same process return at once.

@@ -1,7 +1,9 @@
 /*
  * Runs blocking work on a detached std::thread while the UI thread spins a nested QEventLoop. The
- * loop ends either when the worker posts a quit or when the limit timer fires. CallState is shared
- * by shared_ptr, so a worker that outlives a timed-out call still writes into live memory.
+ * loop ends when the worker posts a quit, when the limit timer fires, or when the application
+ * exits. If the work is unfinished by then, it is abandoned and the error text tells whether the
+ * limit or the exit was the cause. CallState is shared by shared_ptr, so a worker that outlives an
+ * abandoned call still writes into live memory.
  * DepthGuard counts nested calls and keeps one application-wide input filter for the outermost
  * call. offThreadCallRunning reports that count.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // done and error are written by the worker and read by the UI thread, both only while holding the
-// mutex.
+// mutex. Only done tells that the work finished: the loop also ends at the limit and when the
+// application exits.
 struct CallState {
   std::mutex mutex;
   bool done = false;
@@ -29,6 +32,27 @@
   // mutex, so it never posts to a dead loop.
   QEventLoop* loop = nullptr;
 };
+
+// Why a wait ended. It only chooses the error text, and only when CallState::done is false.
+enum class WaitEnd {
+  // Something other than the limit timer ended the loop: the worker's quit, or
+  // QCoreApplication::exit, which ends every loop of the UI thread.
+  loopQuit,
+  limitReached,
+};
+
+// The error text for work that had not finished when its wait ended.
+std::string abandonedText(WaitEnd end, std::chrono::milliseconds limit) {
+  // The work is unfinished and the limit did not pass, so the application is exiting. The text
+  // leaves the limit out, because it played no part.
+  if (end != WaitEnd::limitReached)
+    return "O programa foi encerrado antes da resposta do servidor de aplicação.";
+  // The seconds are truncated, so a limit of 90000 ms reads "90 segundos." and one of 1500 ms
+  // reads "1 segundo.".
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return "O servidor de aplicação não respondeu em " + std::to_string(seconds) +
+         (seconds == 1 ? " segundo." : " segundos.");
+}
 
 // Close is listed too, so a window's close box does nothing while a call waits.
 bool isUserInput(QEvent::Type type) {
@@ -97,6 +121,24 @@
   static inline InputBlocker* blocker_ = nullptr;
 };
 
+// Spins the loop until the worker, the limit timer or an exit of the application ends it.
+WaitEnd waitForEnd(QEventLoop& loop, std::chrono::milliseconds limit) {
+  WaitEnd end = WaitEnd::loopQuit;
+  // One shot on the same loop. The timer records that it fired, because exec returns in the same
+  // way for all three ends.
+  QTimer limitTimer;
+  limitTimer.setSingleShot(true);
+  limitTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&limitTimer, &QTimer::timeout, &loop, [&end, &loop] {
+    end = WaitEnd::limitReached;
+    loop.quit();
+  });
+  limitTimer.start(limit);
+  // If the application is already exiting, exec returns at once and the timer never fires.
+  loop.exec();
+  return end;
+}
+
 }  // namespace
 
 bool offThreadCallRunning() {
@@ -136,14 +178,8 @@
       QMetaObject::invokeMethod(state->loop, &QEventLoop::quit, Qt::QueuedConnection);
   }).detach();
 
-  // One shot on the same loop: whichever of the worker's quit and the timeout arrives first ends
-  // exec.
-  QTimer limitTimer;
-  limitTimer.setSingleShot(true);
-  limitTimer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&limitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  limitTimer.start(limit);
-  loop.exec();
+  // Whether the work finished is read from the state below, not from the way the wait ended.
+  const WaitEnd end = waitForEnd(loop, limit);
 
   std::exception_ptr error;
   bool done = false;
@@ -155,13 +191,9 @@
     done = state->done;
     error = state->error;
   }
-  // The seconds are truncated, so a limit of 90000 ms reads "90 segundos." and one of 1500 ms
-  // reads "1 segundo.".
-  if (!done) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    throw CallTimeout("O servidor de aplicação não respondeu em " + std::to_string(seconds) +
-                      (seconds == 1 ? " segundo." : " segundos."));
-  }
+  // An exit of the application also raises CallTimeout: the work is abandoned in the same way, and
+  // callers need no second handler.
+  if (!done) throw CallTimeout(abandonedText(end, limit));
   // The worker's exception is rethrown here, on the caller's thread.
   if (error) std::rethrow_exception(error);
 }
